The totals of logged hours are checked mainly through the windows that show them. The chart test reads the tool-tip of its first bar and no other, so a wrong count of entries left out can pass unnoticed for any other subject. Sums are tried at the upper end of the range and not at the lower one. Please test the subject totals, the grand total and the time sheet's line directly, with no window open, and check that the sheet and the chart show those same totals. A wrong total should point at the arithmetic, not at a window.

The hour totals have a small layer of their own: `readSubjectTotals` reads them from the project, `grandTotal` adds them up, and `sheetLine` writes one for the time sheet. The comment at the head of this test file names parsing, the written form and sums, and then goes straight on to time entry. These three functions are therefore reached by way of the windows at best, although their header says that they involve no widgets.

The chart test shows what that costs. It compares each bar's subject and written value, then the title, and then the tool-tip at `firstRow(chart)`. The tool-tip is where the numbers of entries counted and left out become text, and it is read for the first bar alone. If `skipped` were wrong for the second subject, these comparisons would still hold.

`sumsNeverWrap` has a similar gap. It starts from the largest 128-bit value and shows that one more unit is out of range, that out of range is permanent, and that going down by one and up again is exact. All of that happens at the positive end. A negative sum can run off the other end, and a check for overflow that looked only upwards would pass the present three lines.

I test the layer directly. A `TempProject` opens a fresh project file as the program's project without starting any window, `logHours` puts the rows in, and `readSubjectTotals` reads them back. Every other test that touches the project could keep using a `Shell`, but starting the whole program to check a sum adds only ways to fail that have nothing to do with the sum.

The alternative is to widen the chart test so that it reads every bar's tool-tip. I decide against it, because that ties the numbers to the wording of a sentence, including how singular and plural hours are written. Instead, a helper writes a `SubjectTotal` as subject, hours, entries counted and entries left out, joined by slashes. A failing comparison then prints all four fields of the first subject that differs.

Take the entries "Lab|two", "Lab|1/2" and "Reading|1". The present sum checks work on amounts alone and say nothing about such rows. The new row expects "Lab/0/0/2" and "Reading/1/1/0", with "1" in all. The subject stays in the list with zero hours, and both of its rows are counted as left out. This follows from the header, which promises the totals of every subject and defines `skipped` as the rows whose Time is not a number.

The other rows each pin one property. Letter case merges three spellings of one subject while a text that is no number is left out. Tenths add exactly: 0.1 and 0.2 give 0.3, and a second subject at -0.3 brings the whole to 0. German decimals are read by the default locale beside a full stop. One entry of 1e40 makes its subject and the grand total out of range, while the small subject beside it keeps its 1.

The order of the subjects needs care. The header says that they come in the order the engine lists the distinct subjects, and I do not want to pin more than that. I therefore log the entries with their subjects already in alphabetical order, so that the expected list is the same whether the engine sorts them or keeps the order of entry. The comment above the data says how the entries are logged.

`grandTotal` also gets a test on amounts made by hand, because the range cannot be approached comfortably through stored text. The digits 170141183460469231731687303715884105727 are the largest value that 128 signed bits hold, and adding 1 to them must give out of range. The other rows cover no totals at all, negative amounts, a sum past 64 bits, and an out-of-range total between two ordinary ones that would otherwise cancel out.

For the lower end of the range I do not start from the lowest 128-bit value. I negate the largest one and add -2, which lies beyond what 128 bits hold. Adding only -1 would land exactly on the lowest value, which may legitimately be held, so a check there would test a detail that nobody promises. Going up by one and down again from the negated value must return to it exactly, as the present check does at the top.

The parsing rows have the same one-sidedness around the range: "1e40" gives "range", so I add "-1e40" with the same expected result. I also add "1e3" with 1000, since the header gives it as its example of an accepted exponent. Both go through the existing `parse` test unchanged. They matter here because a total is only as good as the texts that go into it.

`sheetLine` gets a short table: a whole number, a German half, a negative amount and an out-of-range total. For 35000 units under `de_DE` it expects "Lesen = 3,5". The totals passed in have one entry left out, and the expected lines do not mention it. As far as I know, the time sheet leaves such entries unmentioned too, so the line should simply be the subject and its hours.

Testing the layer alone would leave a gap if a window computed its own totals. At the end of the sheet's repeated opening, I therefore compare its lines with `sheetLine` applied to what `readSubjectTotals` gives. In the chart test I compare each bar's `hours`, and not only its `value` text, with the subject's total. The chart puts the most hours first, so both lists are sorted before they are compared, and the order of the bars stays checked by the existing comparison.

All existing checks stay as they are, and the program itself does not change. `subjectTotals` sets the default locale because stored texts are read by it, and the `cleanup` that already runs after each test should put it back. No further include is needed: the totals, `TempProject` and `std::vector` all come with headers this file already uses. The comment at the head of the file has to name the new subject matter, since it serves as the list of what is tested here.

@@ -1,5 +1,7 @@
 // The hour totals: exact parsing in either number format, the shortest written form, sums that
-// never wrap around. Time entry (the way out of the program), where typed text stays as typed;
+// never wrap around at either end; the totals of each subject as read from the project, with the
+// entries counted and left out, their grand total and the time sheet's line.
+// Time entry (the way out of the program), where typed text stays as typed;
 // the time sheet; the hours chart, opened from the Tools menu: its bars, title, axis and
 // tool-tips, the empty log, and the picture saved as PNG and SVG.
 #include "testsupport.h"
@@ -26,6 +28,21 @@
     for (const char* c = negative ? digits + 1 : digits; *c; ++c)
         u = u * 10 + (*c - '0');
     return Amount::fromUnits(negative ? -u : u);
+}
+
+// The amount units() gives for these digits, or for "range" the one out of range.
+Amount amountOf(const QString& digits)
+{
+    return digits == QLatin1String("range") ? Amount::outOfRange() : units(qPrintable(digits));
+}
+
+// A subject's total as text: the subject, its hours in the C format, the entries counted and
+// the entries left out, joined by "/".
+QString written(const hours::SubjectTotal& t)
+{
+    return QStringList{t.subject, hours::format(t.hours, QLocale::c()),
+                       QString::number(t.entries), QString::number(t.skipped)}
+        .join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -104,7 +121,9 @@
         row("half a unit, to even: up", "-0.00015", "en_GB", "-0.0002");
         row("over half a unit", "0.000251", "en_GB", "0.0003");
         row("far below a unit", "1e-999999999999", "en_GB", "0");
+        row("exponent of a whole number", "1e3", "en_GB", "1000");
         row("too large", "1e40", "en_GB", "range");
+        row("too large, negative", "-1e40", "en_GB", "range");
         row("fraction", "1/2", "en_GB", "-");
         row("empty", "", "en_GB", "-");
         row("two points", "1.2.3", "en_GB", "-");
@@ -158,7 +177,100 @@
         QVERIFY((largest + units("1")).isOutOfRange());
         QVERIFY((Amount::outOfRange() + units("-5")).isOutOfRange());
         QCOMPARE(largest + units("-1") + units("1"), largest);
-    }
+        // The same at the negative end.
+        const Amount lowest = Amount::fromUnits(-largest.units());
+        QVERIFY((lowest + units("-2")).isOutOfRange());
+        QCOMPARE(lowest + units("1") + units("-1"), lowest);
+    }
+
+    // The totals as read from the project, with no window open. The entries are logged with
+    // their subjects in alphabetical order.
+    void subjectTotals_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("totals"); // subject/hours/counted/left out
+        QTest::addColumn<QString>("inAll");      // the grand total, in the C format
+        const auto row = [](const char* name, const QStringList& entries, const char* locale,
+                            const QStringList& totals, const char* inAll) {
+            QTest::newRow(name) << entries << QString::fromLatin1(locale) << totals
+                                << QString::fromLatin1(inAll);
+        };
+        row("empty log", {}, "en_GB", {}, "0");
+        row("letter case, an entry left out",
+            {"Lab|1", "reading|2", "Reading|0.25", "READING|lots"}, "en_GB",
+            {"Lab/1/1/0", "reading/2.25/2/1"}, "3.25");
+        row("no number at all", {"Lab|two", "Lab|1/2", "Reading|1"}, "en_GB",
+            {"Lab/0/0/2", "Reading/1/1/0"}, "1");
+        row("tenths add exactly", {"A|0.1", "A|0.2", "B|-0.3"}, "en_GB",
+            {"A/0.3/2/0", "B/-0.3/1/0"}, "0");
+        row("German decimals", {"Lesen|2,5", "Lesen|0.25", "Schreiben|1"}, "de_DE",
+            {"Lesen/2.75/2/0", "Schreiben/1/1/0"}, "3.75");
+        row("out of range", {"Huge|1e40", "Huge|1", "Small|1"}, "en_GB",
+            {"Huge/out of range/2/0", "Small/1/1/0"}, "out of range");
+    }
+    void subjectTotals()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, totals);
+        QFETCH(QString, inAll);
+        QLocale::setDefault(QLocale(locale));
+        TempProject temp;
+        logHours(entries);
+        const std::vector<hours::SubjectTotal> read = hours::readSubjectTotals();
+        QStringList got;
+        for (const hours::SubjectTotal& t : read)
+            got << written(t);
+        QCOMPARE(got, totals);
+        QCOMPARE(hours::format(hours::grandTotal(read), QLocale::c()), inAll);
+    }
+
+    void grandTotal_data()
+    {
+        QTest::addColumn<QStringList>("totals"); // in ten-thousandths, or "range"
+        QTest::addColumn<QString>("inAll");
+        const auto row = [](const char* name, const QStringList& totals, const char* inAll) {
+            QTest::newRow(name) << totals << QString::fromLatin1(inAll);
+        };
+        row("none", {}, "0");
+        row("negative among them", {"80000", "-15000", "5000"}, "70000");
+        row("past 64 bits", {"99999999999999999999", "1"}, "100000000000000000000");
+        row("sum too large", {"170141183460469231731687303715884105727", "1"}, "range");
+        row("one out of range", {"10000", "range", "-10000"}, "range");
+    }
+    void grandTotal()
+    {
+        QFETCH(QStringList, totals);
+        QFETCH(QString, inAll);
+        std::vector<hours::SubjectTotal> subjects;
+        for (const QString& digits : totals)
+            subjects.push_back({digits, amountOf(digits), 1, 0});
+        QCOMPARE(hours::grandTotal(subjects), amountOf(inAll));
+    }
+
+    // The line gives the subject and its hours; an entry left out is not mentioned.
+    void sheetLine_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("total"); // in ten-thousandths, or "range"
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("whole") << "Lab" << "10000" << "en_GB" << "Lab = 1";
+        QTest::newRow("half, German") << "Lesen" << "35000" << "de_DE" << "Lesen = 3,5";
+        QTest::newRow("negative") << "Lab" << "-15000" << "en_GB" << "Lab = -1.5";
+        QTest::newRow("out of range") << "Huge" << "range" << "en_GB" << "Huge = out of range";
+    }
+    void sheetLine()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, total);
+        QFETCH(QString, locale);
+        QFETCH(QString, line);
+        const hours::SubjectTotal t{subject, amountOf(total), 2, 1};
+        QCOMPARE(hours::sheetLine(t, QLocale(locale)), line);
+    }
+
     // Subjects logged before are listed; what is typed is stored as typed, never completed
     // from the list.
     void timeEntry_data()
@@ -277,6 +389,11 @@
         // Opened again: the same lines, once.
         fromMenu("mnuTimeSheets");
         QCOMPARE(lines(control<QListWidget>(sheet, "lstTimesheet")), expected);
+        // They are the totals read from the project, one line each.
+        QStringList totalled;
+        for (const hours::SubjectTotal& t : hours::readSubjectTotals())
+            totalled << hours::sheetLine(t);
+        QCOMPARE(lines(control<QListWidget>(sheet, "lstTimesheet")), totalled);
         QVERIFY(st::messages().empty());
         click(control(sheet, "cmdBack"));
         QVERIFY(!sheet.isShown());
@@ -321,6 +438,16 @@
         for (const HoursChart::Bar& b : chart->bars())
             shown << b.subject + QLatin1Char('=') + b.value;
         QCOMPARE(shown, bars);
+        // Each bar keeps its subject's total as read from the project, whatever the order.
+        QStringList drawn;
+        for (const HoursChart::Bar& b : chart->bars())
+            drawn << b.subject + QLatin1Char('=') + hours::format(b.hours);
+        QStringList totalled;
+        for (const hours::SubjectTotal& t : hours::readSubjectTotals())
+            totalled << t.subject + QLatin1Char('=') + hours::format(t.hours);
+        drawn.sort();
+        totalled.sort();
+        QCOMPARE(drawn, totalled);
         QCOMPARE(chart->title(), title);
         QVERIFY(chart->message().isEmpty());
         QCOMPARE(toolTipAt(chart, firstRow(chart)), tip);
